Some checks in the table page tests pass when the thing they look at is missing. An input box or save dialog answer still queued when a test ends goes unnoticed. Looking up a record that has no row quietly gives an invalid index, so a check that expects false can pass on it. After the replace question is answered with Yes, the test is satisfied if the old file has merely vanished or holds the wrong format. Each of these should fail the test, so that a broken page cannot look healthy.

The common fault here is that absence counts as success. The tests for this page lean on a few helpers, and three of them give an answer that looks harmless when there is nothing to report. I want each of these to fail where the absence occurs, without changing anything the tests already demand of the page.

The first helper is TablePrompts. Its inputs and saves queues are consumed front first, one answer per dialog, but nothing looks at them when the test is over. If a test queues two save choices and the page opens only one save dialog, the second choice is destroyed with the object and the test hears nothing about it. The base class ScriptedPrompts already treats its own script and fontAnswers queues differently: its destructor expects both to be empty. The two queues that TablePrompts adds escape that rule, so I give the class a destructor that applies the same rule to them. In the example of two queued choices and one dialog, saves.size() is 1 at the end, and the test now fails with "1 save dialog(s) never shown".

I prefer the destructor to an emptiness check at the end of each test, because a new test could forget such a check. The destructor has one limit: it sees only what is queued at the end, so a test that assigns a new list to saves still discards an unused answer. In the replace loop that case is covered, because the No round requires exactly one message, and no question can come without the dialog.

The second helper is rowOf, which returns an invalid QModelIndex when no row carries the record number. An equality check on a colour would notice that, because data on an invalid index is an empty QVariant. A check that expects false would not: QTreeView::isExpanded is false for an invalid index, and a default QFont is not bold. So if record 8 dropped out of the table, a check that its row is collapsed would pass today. With the new lines rowOf reports "no row for record 8" before it returns the same invalid index. I keep the return value, so callers compile as before and the test goes on to its remaining checks. Any test that deliberately looks up an absent record would now fail, but the table for this family probably holds every record the tests ask for.

The third case is the replace question. After Yes, the only demand on the written file is that Contents(written) differs from "old". Contents returns "(missing)" for a file it cannot open, and "(missing)" does differ from "old". Suppose the export removed report.html and then wrote nothing: the check passes, although the user has lost the file. It also passes if RTF bytes land in report.html. The comment in Contents claims that the marker makes comparisons fail, which holds for equality but not for inequality, so I correct that comment too.

Asking only whether the file exists would catch the first fault but not the second, and an empty file would pass as well. Instead each case names bytes that its format must hold: "<!DOCTYPE" for HTML, "{\rtf" for RTF and "Generation" followed by a tab for plain text. The .uni file is UTF-16 little-endian according to the export's own header, so there I look for the first three letters of "Generation", each followed by a zero byte. That literal needs an explicit length of 6, since a QByteArray built from a plain C string would stop at the first zero. For the vanished file, "(missing)" does not contain "<!DOCTYPE", so the case now fails and prints the first bytes it found.

I use contains rather than startsWith, since the point is that the right format arrived and not what its exact first byte is. The check against "old" stays beside the new one, and so does the check that the typed name was never created.

These are changes to the tests alone, so the page itself behaves as before. The current tests should satisfy the stricter rules, provided that each queued answer is really taken by a dialog. The order of destruction in the fixture still has to be kept in mind: the page should go before the prompts, so that the queues are judged only once the page can no longer open a dialog.

@@ -56,10 +56,17 @@
 
 namespace {
 
-// Answers the input box and the save dialog as well.
+// Answers the input box and the save dialog as well. As with the scripted messages, an answer
+// still queued at the end stands for a dialog that never came and fails the test.
 class TablePrompts : public test::ScriptedPrompts
 {
 public:
+    ~TablePrompts() override
+    {
+        EXPECT_TRUE(inputs.empty()) << inputs.size() << " input box(es) never shown";
+        EXPECT_TRUE(saves.empty()) << saves.size() << " save dialog(s) never shown";
+    }
+
     // Answers are consumed front first, one per dialog; nullopt stands for cancelling the dialog.
     std::deque<std::optional<QString>> inputs;
     std::deque<std::optional<SaveFileChoice>> saves;
@@ -125,8 +132,9 @@
         page.show();
     }
 
-    // Linear search for the first row of the record; an invalid index comes back when the record
-    // is not in the table.
+    // Linear search for the first row of the record. A record that is not in the table fails the
+    // test here: the invalid index that comes back is neither expanded nor bold, so a check that
+    // expects false would pass on it.
     QModelIndex rowOf(qint32 recNo)
     {
         const GenerationTable& table = page.model()->table();
@@ -134,6 +142,7 @@
             if (table.row(row).RecNo == recNo)
                 return page.model()->indexOfRow(row);
         }
+        ADD_FAILURE() << "no row for record " << recNo;
         return {};
     }
 
@@ -269,7 +278,9 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    // "(missing)" makes an unreadable file fail the comparisons in a readable way.
+    // "(missing)" makes an unreadable file fail an equality check in a readable way. It also
+    // differs from any old content, so a check that a file was replaced must look for the new
+    // content too.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
@@ -288,13 +299,15 @@
         int filter;
         QString typed;
         QString written;
+        QByteArray content; // bytes that an export in the format of the written file holds
     };
     // Filter 0 adds .html, 1 adds .uni, 2 replaces .doc with .rtf and 4 replaces .csv with .txt;
     // the question must be about the file that is written, not the name that was typed.
-    const Case cases[] = {{0, u"report"_qs, u"report.html"_qs},
-                          {1, u"notes"_qs, u"notes.uni"_qs},
-                          {2, u"letter.doc"_qs, u"letter.rtf"_qs},
-                          {4, u"keep.csv"_qs, u"keep.txt"_qs}};
+    // The .uni file is UTF-16 little-endian: "Gen" of the first header, a zero after each letter.
+    const Case cases[] = {{0, u"report"_qs, u"report.html"_qs, "<!DOCTYPE"},
+                          {1, u"notes"_qs, u"notes.uni"_qs, QByteArray("G\0e\0n\0", 6)},
+                          {2, u"letter.doc"_qs, u"letter.rtf"_qs, "{\\rtf"},
+                          {4, u"keep.csv"_qs, u"keep.txt"_qs, "Generation\t"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
         QTemporaryDir dir;
@@ -314,7 +327,11 @@
         prompts.saves = {SaveFileChoice{dir.filePath(c.typed), c.filter}};
         prompts.answerMessage(PromptAnswer::Yes);
         page.BitBtn_Nesil_SaveClick();
-        EXPECT_NE(Contents(written), "old");
+        // A file that vanished or holds another format is no replacement.
+        const QByteArray exported = Contents(written);
+        EXPECT_NE(exported, "old");
+        EXPECT_TRUE(exported.contains(c.content))
+            << "the file starts with " << exported.left(40).toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(c.typed)));
     }
 }
